When memory runs out while the HTTP transport is collecting an answer's body, the allocation failure escapes from our write callback straight through libcurl's own C frames. That is undefined behaviour, and callers that are prepared for a SoapError do not get one. We want the transfer to stop cleanly in that case and the caller to receive a SoapError of kind Transport saying that memory ran out for the answer from that URL. Answers over the size cap must still be reported as TooLarge with the same text, and successful answers must not change.

on_body is the function libcurl calls for each piece of the answer, and it appends that piece to a std::string. The cap check in front of the append is sound, but the append itself can throw: std::bad_alloc when the string has to grow and no memory is available, or std::length_error when the size passes what a string can hold. Nothing in on_body catches either exception, so it leaves the callback and enters curl_easy_perform, which is C code.

An exception that unwinds through C frames is undefined behaviour. Depending on how libcurl was built, the process may terminate, or the frames may be skipped while libcurl is still in the middle of a transfer. In the second case the handle is then probably cleaned up in a state that libcurl does not expect. Even when the unwinding happens to work, the caller gets std::bad_alloc, although the transport's contract names SoapError as its error.

Take the default cap of 4194304 bytes, with 2097152 bytes held and a chunk of 16384 bytes arriving. The sum is below the cap, so the check passes and the append runs. If the string must reallocate and that allocation fails, today the exception flies out of on_body into libcurl. With the change, on_body catches it, records the reason and returns 0. libcurl then ends the transfer with CURLE_WRITE_ERROR, and exchange throws a SoapError of kind Transport once curl_easy_perform has returned normally.

Returning 0 alone is not enough. exchange would then see only CURLE_WRITE_ERROR, and its message could not say that memory was the cause. Sink already carries too_large for the same reason, so the new cause belongs beside it. I prefer one enum to a second bool, because a transfer is stopped by the callback for one reason at most, and two flags would allow a combination that cannot occur. Storing a std::exception_ptr and rethrowing it would also keep the exception out of libcurl, but callers would still get std::bad_alloc instead of the documented type.

I choose Transport because SoapError describes that kind as including a broken transfer, which is what happens here. TooLarge would be misleading, since the answer may be well under the cap, and a new Kind would widen an interface that other files depend on. I catch everything around the append rather than just std::bad_alloc. The purpose of the handler is that no exception crosses into libcurl, and both exceptions the append can raise mean that the string cannot get the room it needs.

The error message needs memory too, and it is built just after an allocation has failed. The partial body is useless by then and may be large, so exchange frees it before composing the text. Swapping with an empty temporary releases the buffer, whereas clear would normally keep the capacity. If building the message still fails, the resulting std::bad_alloc is raised in exchange, outside libcurl, where ordinary unwinding is safe.

The size cap keeps its behaviour. With a cap of 10 and 8 bytes held, a 3-byte chunk gives 11, so on_body refuses it, and the SoapError is TooLarge with the same text before and after. A 2-byte chunk gives exactly 10 and is still accepted. An answer refused for its announced length still arrives as CURLE_FILESIZE_EXCEEDED and takes the same branch. The check for the memory case sits next to the size check, ahead of the handling of other libcurl codes, because both causes hide behind CURLE_WRITE_ERROR.

A test for the new path needs an allocation that fails on demand, for example a replaced operator new that refuses large requests while a local server sends a body of a few hundred kilobytes. It should pin down that the call throws SoapError with kind Transport, and that a following request with allocation restored succeeds. Cases at the cap and one byte over it should confirm that the size stop is still told apart from the memory stop.

@@ -11,12 +11,18 @@
 namespace tarvelo::xml {
 namespace {
 
-// Collects the body and records whether the cap was passed, so exchange can tell a size stop from
-// other write errors.
+// Collects the body and records why on_body stopped the transfer, if it did. libcurl reports each
+// such stop as CURLE_WRITE_ERROR, so exchange needs the reason to tell them apart.
 struct Sink {
+  enum class Stop {
+    None,         // on_body has refused nothing
+    TooLarge,     // the next chunk would have passed max_bytes
+    OutOfMemory,  // the body could not grow to hold the next chunk
+  };
+
   std::string body;
   std::size_t max_bytes = 0;
-  bool too_large = false;
+  Stop stop = Stop::None;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -25,10 +31,17 @@
   // Checked before appending, so the body never exceeds max_bytes. For example, with a cap of 10
   // and 8 bytes held, a 3-byte chunk stops the transfer.
   if (sink->body.size() + n > sink->max_bytes) {
-    sink->too_large = true;
+    sink->stop = Sink::Stop::TooLarge;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, n);
+  // libcurl is C code, so no exception may leave this function. append throws only when the string
+  // cannot get the room it needs; exchange turns that into a SoapError after perform returns.
+  try {
+    sink->body.append(data, n);
+  } catch (...) {
+    sink->stop = Sink::Stop::OutOfMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -90,11 +103,17 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
   }
   const CURLcode code = curl_easy_perform(h);
-  // Checked first because the write callback's refusal makes perform report CURLE_WRITE_ERROR,
-  // which would otherwise be reported as a transport error.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  // The callback's own stops are checked first because they make perform report CURLE_WRITE_ERROR,
+  // which would otherwise be reported without its cause.
+  if (sink.stop == Sink::Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     throw SoapError(SoapError::Kind::TooLarge, "answer from " + url + " exceeds " +
                                                    std::to_string(limits.max_bytes) + " bytes");
+  }
+  if (sink.stop == Sink::Stop::OutOfMemory) {
+    // Frees the partial body first, so that there is memory for the message. clear() would keep
+    // the buffer.
+    std::string().swap(sink.body);
+    throw SoapError(SoapError::Kind::Transport, "out of memory for the answer from " + url);
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     throw SoapError(SoapError::Kind::Timeout, "no answer from " + url + " within " +
